The load tests check too little of what a good load leaves behind. In the variant table, triangles and UVs only have to be non-empty, quads are not checked there, and group weights only have to be present. A wrong row count or an index off the mesh would pass. Reuse of one object is tested only after failed loads, and only the template vertices and quads are compared with a fresh model. Please check that loaded topology, UVs and group weights fit together, and that a model reloaded from a file without optional members matches a fresh one in all its loaded data.

The table test settles the optional members with yes-or-no questions. `m.triangles.rows() > 0` is compared with `c.triangles`, `m.triangle_uvs.rows() > 0` with `c.uvs`, and `group_weights.empty()` with the opposite of `c.groups`. That pins whether a member was kept or dropped, which is the purpose of the table, but it says nothing about whether a kept member is usable. The model header is much more specific: quads are Q x 4, triangles are T x 3, UVs are 3T x 2 with one row per triangle corner, and group weights are G x V in one flat vector.

Two small examples show the gap. Suppose a file has two triangles and the loader stores five UV rows instead of six. Today `5 > 0` is true and matches a row that expects UVs, so the case passes, although the last corner of the second triangle has no UV. With the new check, 5 is compared with `3 * 2`, which is 6, and the case fails. Likewise, two group names with only 17821 weights pass today because the vector is not empty, whereas the new check expects 2 * 17821 = 35642.

The reuse test has a different weakness. It takes one object through two failures and then a good load. A failed load may well stop before it stores any optional member, so there is probably little left over for the last load to clean up. The harder case is a good load that really fills triangles, UVs and groups, followed by a good load of a file that has none of them. A loader that assigns only the members it finds would keep the old triangles there, and they would belong to another file.

So I add a test that loads `lite` and then `no_optional` into the same object. It first asserts that triangles, UVs and group names are present after `lite`, because otherwise the comparison would prove nothing. If the second load left the triangles in place, `m.triangles` would have rows while the fresh model's would have none, and the comparison would fail. With correct behaviour both are empty and it passes. The same test checks that `generation` differs between the two loads, since the header promises a change with every load so that caches keyed by the object's address can notice a reload.

The comparison with a fresh model belongs in one shared function, because the existing reuse test wants it too. That test compares only `template_verts` and `quads` at its end, although its comment says that the object must end up equal to a fresh one. `expect_same_model` keeps both of those comparisons and adds the bases, joint data, skin weights, override flag, triangles, UVs, group names and group weights. I leave `generation` out of it, because two separate objects have no reason to share that value.

Comparing the matrices needs some care. Eigen's `==` expects operands of equal size and may trip an assertion that ends the whole test binary when they differ, and a leftover member is exactly the case in which they differ. `same_matrix` therefore compares the dimensions first, so a mismatch becomes an ordinary test failure. It also treats any two empty matrices as equal, because a 0 x 0 and a 0 x 3 matrix both mean that the member is absent, and the loader should stay free to use either.

The index checks have a similar trap, since `minCoeff` and `maxCoeff` are not defined for an empty matrix. Quads are required, so I assert that they are non-empty before reading their range. Triangles are optional, so their checks run only when there are some. The bounds are 0 inclusive and `kVezVerts` exclusive, which follows from the header's promise that a load fails when an index lies outside the mesh. The UV row count is checked only for rows of the table that expect UVs. The weight count needs no condition, because zero names times 17821 is zero weights.

I considered putting exact triangle or group counts into the table, but that would tie the test to the fixtures' contents and add a column for each number. Relations between members hold for any valid file, so they survive a regenerated fixture and still catch a truncated or badly reshaped array.

Memory limits how far I go with reuse. The two bases are stored as doubles, and together they take roughly 270 MB per model. The new test therefore holds only two models at a time, as the existing reuse test does. I also do not pin the contents of an object after a failed reload over a good one, because the header promises only the `loaded` flag there, and a test should not invent a stricter contract.

@@ -5,6 +5,32 @@
 #include "tests/model/model_test_util.h"
 
 using namespace kx2;
+
+// Equal shape and values; two empty matrices are equal whatever their column counts. The shape is
+// compared first because Eigen's == may assert on operands of different sizes.
+template <typename M>
+static bool same_matrix(const M& a, const M& b) {
+    if (a.size() == 0 || b.size() == 0) return a.size() == b.size();
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Everything a load fills in, except generation, which differs between objects.
+static void expect_same_model(const VezModel& m, const VezModel& n) {
+    EXPECT_EQ(m.loaded, n.loaded);
+    EXPECT_TRUE(same_matrix(m.template_verts, n.template_verts));
+    EXPECT_TRUE(same_matrix(m.id_basis, n.id_basis));
+    EXPECT_TRUE(same_matrix(m.expr_basis, n.expr_basis));
+    EXPECT_TRUE(same_matrix(m.joint_id_basis, n.joint_id_basis));
+    EXPECT_TRUE(same_matrix(m.template_joints, n.template_joints));
+    EXPECT_TRUE(same_matrix(m.skin_weights, n.skin_weights));
+    EXPECT_TRUE(same_matrix(m.skin_weights_loaded, n.skin_weights_loaded));
+    EXPECT_EQ(m.head_weights_overridden, n.head_weights_overridden);
+    EXPECT_TRUE(same_matrix(m.quads, n.quads));
+    EXPECT_TRUE(same_matrix(m.triangles, n.triangles));
+    EXPECT_TRUE(same_matrix(m.triangle_uvs, n.triangle_uvs));
+    EXPECT_TRUE(m.group_names == n.group_names);
+    EXPECT_TRUE(m.group_weights == n.group_weights);
+}
 
 // ---- variants ----
 
@@ -35,10 +61,25 @@
     }
     EXPECT_EQ(m.triangles.rows() > 0, c.triangles);
     EXPECT_EQ(m.triangle_uvs.rows() > 0, c.uvs);
+    // Every index names a vertex of the mesh, and each triangle corner has its own UV row.
+    ASSERT_GT(m.quads.size(), 0);
+    EXPECT_EQ(m.quads.cols(), 4);
+    EXPECT_GE(m.quads.minCoeff(), 0);
+    EXPECT_LT(m.quads.maxCoeff(), kVezVerts);
+    if (m.triangles.size() > 0) {
+        EXPECT_EQ(m.triangles.cols(), 3);
+        EXPECT_GE(m.triangles.minCoeff(), 0);
+        EXPECT_LT(m.triangles.maxCoeff(), kVezVerts);
+    }
+    if (c.uvs) {
+        EXPECT_EQ(m.triangle_uvs.rows(), 3 * m.triangles.rows());
+        EXPECT_EQ(m.triangle_uvs.cols(), 2);
+    }
     EXPECT_EQ(!m.group_names.empty(), c.groups);
     // Names and weights must appear together or not at all, which is why a file holding just one
     // of the two expects groups to be false.
     EXPECT_EQ(m.group_weights.empty(), !c.groups);
+    EXPECT_EQ(m.group_weights.size(), m.group_names.size() * kVezVerts);
     EXPECT_TRUE(m.skin_weights == m.skin_weights_loaded);
 }
 
@@ -64,6 +105,21 @@
                       VariantCase{"uvs_odd", true, true, false, true}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.file); });
 
+// A file without optional members, loaded over one that has them all, must not keep the old ones.
+TEST(VezLoad, ReloadDropsOptionalMembers) {
+    VezModel m;
+    ASSERT_TRUE(m.load(kx2test::fixture("vez_variants/lite.npz")));
+    ASSERT_GT(m.triangles.rows(), 0);
+    ASSERT_GT(m.triangle_uvs.rows(), 0);
+    ASSERT_FALSE(m.group_names.empty());
+    const uint64_t first_generation = m.generation;
+    ASSERT_TRUE(m.load(kx2test::fixture("vez_variants/no_optional.npz")));
+    EXPECT_NE(m.generation, first_generation);
+    VezModel fresh;
+    ASSERT_TRUE(fresh.load(kx2test::fixture("vez_variants/no_optional.npz")));
+    expect_same_model(m, fresh);
+}
+
 // One object goes through two failures and then a good load, and must end up equal to a fresh one.
 // The last file yields no triangles or groups, so leftovers from the earlier attempts would show.
 TEST(VezLoad, FailedThenGoodLoadLeavesNoTrace) {
@@ -75,6 +131,5 @@
     EXPECT_TRUE(m.group_names.empty());
     VezModel n;
     ASSERT_TRUE(n.load(kx2test::fixture("vez_variants/no_optional.npz")));
-    EXPECT_TRUE(m.template_verts == n.template_verts);
-    EXPECT_TRUE(m.quads == n.quads);
+    expect_same_model(m, n);
 }
